The navigation shell tests look at the side navigation only as it is first built: one test starts wide, another starts mobile, and a single rail destination is clicked. A shell that kept a stale side width, lost the selection or came back without its rail after the window was resized would still pass. We want the tests to take one living side navigation between the wide and the mobile view in both directions, to click each destination shown on the desktop, also while labels are hidden, and to check on the real home page that the rail swaps the page beside it.

The side navigation has two layouts, and the present tests meet each of them separately. `WideViewPutsTheRailBesideThePage` calls `show(1200)` and checks the column, while `MobileViewAddsNothing` calls `show(400)` and checks that there is none. Each test gets a freshly built widget, so nothing checks what happens when a window that is already open is made narrower or wider.

That transition is where such a widget is most likely to go wrong. `sideColumn()` returns null while the column is hidden, so one object serves both layouts and changes between them. It also reports its side width later than the layout that produced it. A hidden column with an old width still stored, or a column shown again with the wrong selection, is a plausible mistake that a fresh build cannot reveal.

Take a column of 80 in a view of 1200. The page is then 1120 wide and `sideWidthProvider` holds 80. Suppose the view shrinks to 400 and the shell hides the column but forgets to report. The stored width stays 80, and anything that subtracts it from the view gets 320 instead of 400. The present tests pass, because the mobile one starts at 400 and never had 80 to forget. The new crossing test expects 0.0 right after the shrink and fails with 80.

The rail's clicks have a similar gap. Only destination 1 is clicked, with the dashboard as the current page and with labels shown. If every click beyond the first destination led to `PageLabel::plans`, the present check would still pass. I want destinations 2, 1 and 0 clicked in that order, expecting profile, plans and dashboard. Going backwards matters because the dashboard is current at the start, so clicking it first would change nothing and prove nothing.

The crossing needs a way to resize the living widget, so the fixture gets `resizeTo`. It puts the new size into `viewSizeProvider`, resizes the widget and then advances the clock by 0 ms. Both steps are needed here because the fixture has only the side navigation and no application around it to measure the view and store its size. The clock step is there because `show` already waits one frame for the stored side width.

Calling `show` a second time with another width would be less code, but it makes a new `SideNavigation` and a new page, which is exactly the situation already covered. Driving every crossing through a whole application window would be closer to real use, but it would mix the page placeholders and the navigator into a test about the shell's own geometry. I keep the crossings in the small fixture and use the full window for one test only.

The same group of checks now has to run after every change of width, so I move it into two fixture functions. `expectRailBesidePage` holds the checks of the wide test: there is a column, the page has some width, and the stored side width equals both the rest of the view and the column. `expectPageAlone` holds those of the mobile test: no column, a page that fills the widget, and a stored width of 0.0. No expectation gets weaker by the move. The language loop even gains the check that the page keeps some width.

One detail of that move is the fatal assertion. `ASSERT_NE` in a helper function returns from the helper only, and the calling test would go on to dereference a null `sideColumn()`. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing column ends the test with a message instead of a crash. `expectPageAlone` uses only non-fatal checks and needs no such wrapper.

The crossing test starts at 1200, remembers the column's width and then goes to 400 and back twice, returning first to 1600 and then to 1200. The column must have its first width again each time, since neither the language nor the labels have changed. With an 80 column the page would be 1520 wide at 1600 and 1120 at 1200. A second short test begins at 400 and then widens, because there the rail is shown for the first time only after the widget has been on screen without it.

Choices made by the user are the other thing that must survive the mobile view. I select plans, hide the labels, shrink to 400 and widen again, and then expect index 1 and still no labels. A further step switches to profile while no rail is shown and expects index 2 when it returns. This last step catches a rail that merely keeps its old selection while hidden, which the first round trip alone would accept.

Hidden labels also make the destinations lower, as the existing height comparison in the label test shows. I add a click on destination 2 at that point. It shows that the hit areas shrink together with what is reported for the layout. The click changes the current page and not the settings, so the count of stored settings at the end of that test should still be 2.

For the home page itself, `HomeShowsThePageOfTheCurrentLabel` changes the label through `switchToPage` and never touches the rail. The new test opens "/home" in the 1200 by 800 window, clicks destination 1 and expects the registered plans page, then clicks destination 0 and expects the dashboard's title. This is the one place where the rail, the container and the page area are checked together. Both tests need the same registered page, so its registration becomes a fixture function.

Two points in that test need care. The window's size is stored a frame after the layout, so the clock advances before the page is opened; otherwise the home page might be built for a view without a width. I also set `navigationSourceProvider` explicitly. The application probably has its entries without it, but the test should not depend on who provides them.

The dashboard, plans and profile are the entries shown with both switches off, and the new tests use exactly these three. I do not add widths between 400 and 1200, because the exact boundary between the layouts belongs to the state layer and would still have to be checked there. The values used here are ones whose layout the present tests already establish, plus 1600, which is wider still.

@@ -1,6 +1,7 @@
 // The root widget: routes and their placeholders, themes, locale, the text
 // scale, the post-frame start-up on the virtual clock, the teardown against
-// the stand-in core, and the navigation shell.
+// the stand-in core, and the navigation shell through its changes of width,
+// selection and labels.
 
 #include <algorithm>
 
@@ -95,6 +96,16 @@
 
     // The cast is unchecked: call it only while the topmost route is a PageRoute.
     widgets::PageRoute* top() const { return static_cast<widgets::PageRoute*>(app->navigator()->top()); }
+
+    // Puts a label in place of the plans placeholder, recognised by its object name.
+    static void registerPlansPage()
+    {
+        window::registerNavigationPage(PageLabel::plans, [](QWidget* parent) {
+            auto* page = new QLabel(QStringLiteral("plans"), parent);
+            page->setObjectName(QStringLiteral("plansPage"));
+            return page;
+        });
+    }
 
     // None hands the choice back to the system's language.
     void setLocale(std::optional<QString> locale)
@@ -479,6 +490,42 @@
         return *side;
     }
 
+    // Gives the side navigation on screen another width. No application is around it to measure the
+    // view, so the container is told here as well.
+    void resizeTo(int width)
+    {
+        c.set(storage::viewSizeProvider, QSizeF(width, 700));
+        side->resize(width, 700);
+        clock.advance(0ms);
+    }
+
+    void clickDestination(int index)
+    {
+        window::NavigationRail* rail = side->rail();
+        QTest::mouseClick(rail, Qt::LeftButton, {}, rail->destinationRect(index).center());
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE when the test goes on to use the column.
+    void expectRailBesidePage(int viewWidth)
+    {
+        ASSERT_NE(side->sideColumn(), nullptr);
+        EXPECT_GT(page->width(), 0);
+        // The stored width is what the page leaves over: in a view of 1200, a column of 80 would go
+        // with a page of 1120. Anything else means that the two overlap or leave a gap.
+        EXPECT_DOUBLE_EQ(c.read(storage::sideWidthProvider), double(viewWidth) - page->width());
+        EXPECT_DOUBLE_EQ(c.read(storage::sideWidthProvider), side->sideColumn()->width());
+    }
+
+    void expectPageAlone()
+    {
+        // The column is given as null and not as a hidden widget, so code that uses it has to
+        // expect that.
+        EXPECT_EQ(side->sideColumn(), nullptr);
+        EXPECT_EQ(page->geometry(), side->rect());
+        // Stored as 0, so anything that subtracts the side width gets the full view.
+        EXPECT_DOUBLE_EQ(c.read(storage::sideWidthProvider), 0.0);
+    }
+
     test::VirtualClock clock;
     base::rx::Container c;
     base::rx::Subscription keep = c.listen(storage::configProvider, [](const core::Config&) {});
@@ -489,11 +536,7 @@
 TEST_F(SideNavigationFixture, WideViewPutsTheRailBesideThePage)
 {
     show(1200);
-    ASSERT_NE(side->sideColumn(), nullptr);
-    EXPECT_GT(page->width(), 0);
-    // The stored width is what the page leaves over: a column of 80 would go with a page of 1120.
-    EXPECT_DOUBLE_EQ(c.read(storage::sideWidthProvider), 1200.0 - page->width());
-    EXPECT_DOUBLE_EQ(c.read(storage::sideWidthProvider), side->sideColumn()->width());
+    ASSERT_NO_FATAL_FAILURE(expectRailBesidePage(1200));
     window::NavigationRail* rail = side->rail();
     // With both switches off, the entries that show on the desktop are the dashboard, plans and
     // profile, so index 1 is plans.
@@ -501,11 +544,29 @@
     EXPECT_EQ(rail->labelText(0), QStringLiteral("Home"));
     EXPECT_EQ(rail->labelText(2), QStringLiteral("My Profile"));
 
-    QTest::mouseClick(rail, Qt::LeftButton, {}, rail->destinationRect(1).center());
+    clickDestination(1);
     // The click changes the current label in the container, and the rail's selection follows from
     // there.
     EXPECT_EQ(c.read(storage::currentPageLabelProvider), PageLabel::plans);
     EXPECT_EQ(rail->selectedIndex(), 1);
+}
+
+TEST_F(SideNavigationFixture, EachDestinationStandsForItsEntry)
+{
+    show(1200);
+    const std::vector<PageLabel> shown = {PageLabel::dashboard, PageLabel::plans, PageLabel::profile};
+    ASSERT_EQ(side->rail()->count(), int(shown.size()));
+    // Backwards, so that the dashboard, which is current at the start, is a change as well when its
+    // turn comes.
+    for (int i = int(shown.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        clickDestination(i);
+        EXPECT_EQ(c.read(storage::currentPageLabelProvider), shown[std::size_t(i)]);
+        EXPECT_EQ(side->rail()->selectedIndex(), i);
+    }
+    // A switch made elsewhere moves the selection without any click.
+    window::switchToPage(c, PageLabel::profile);
+    EXPECT_EQ(side->rail()->selectedIndex(), 2);
 }
 
 // Longer labels widen the rail while it is shown: every label is drawn
@@ -528,10 +589,8 @@
         for (int i = 0; i < rail->count(); ++i)
             EXPECT_NE(std::find(drawn.begin(), drawn.end(), rail->labelText(i)), drawn.end())
                 << rail->labelText(i).toStdString();
-        EXPECT_DOUBLE_EQ(c.read(storage::sideWidthProvider), side->sideColumn()->width());
-        // The page has to give up exactly what the wider rail takes, or the two would overlap or
-        // leave a gap.
-        EXPECT_DOUBLE_EQ(c.read(storage::sideWidthProvider), 1200.0 - page->width());
+        // The page has to give up exactly what the wider rail takes.
+        ASSERT_NO_FATAL_FAILURE(expectRailBesidePage(1200));
     }
     // The last language went with the loop. One more frame lets the rail shrink and the stored
     // width follow.
@@ -543,11 +602,56 @@
 TEST_F(SideNavigationFixture, MobileViewAddsNothing)
 {
     show(400);
-    // There is no column at all, not merely a hidden one, so code that uses it has to expect null.
-    EXPECT_EQ(side->sideColumn(), nullptr);
-    EXPECT_EQ(page->geometry(), side->rect());
-    // Stored as 0, so anything that subtracts the side width gets the full view.
-    EXPECT_DOUBLE_EQ(c.read(storage::sideWidthProvider), 0.0);
+    expectPageAlone();
+}
+
+// One side navigation through both layouts: nothing of the wide one stays
+// behind in the mobile one, and the column returns as it was.
+TEST_F(SideNavigationFixture, TheRailGoesAndComesBackWithTheWidth)
+{
+    show(1200);
+    ASSERT_NO_FATAL_FAILURE(expectRailBesidePage(1200));
+    const int columnWidth = side->sideColumn()->width();
+    for (const int wide : {1600, 1200}) {
+        SCOPED_TRACE(wide);
+        resizeTo(400);
+        expectPageAlone();
+        resizeTo(wide);
+        ASSERT_NO_FATAL_FAILURE(expectRailBesidePage(wide));
+        // A wider view is the page's gain alone.
+        EXPECT_EQ(side->sideColumn()->width(), columnWidth);
+    }
+}
+
+TEST_F(SideNavigationFixture, AViewThatStartsMobileGetsAWorkingRail)
+{
+    show(400);
+    resizeTo(1200);
+    ASSERT_NO_FATAL_FAILURE(expectRailBesidePage(1200));
+    ASSERT_EQ(side->rail()->count(), 3);
+    EXPECT_EQ(side->rail()->labelText(0), QStringLiteral("Home"));
+    clickDestination(2);
+    EXPECT_EQ(c.read(storage::currentPageLabelProvider), PageLabel::profile);
+}
+
+TEST_F(SideNavigationFixture, SelectionAndLabelChoiceOutliveTheMobileView)
+{
+    show(1200);
+    clickDestination(1);
+    QTest::mouseClick(side->labelButton(), Qt::LeftButton);
+
+    resizeTo(400);
+    EXPECT_EQ(c.read(storage::currentPageLabelProvider), PageLabel::plans);
+    resizeTo(1200);
+    ASSERT_NO_FATAL_FAILURE(expectRailBesidePage(1200));
+    EXPECT_EQ(side->rail()->selectedIndex(), 1);
+    EXPECT_FALSE(side->rail()->showsLabels());
+
+    // Switched while there is no rail, so one that only kept its old selection would still be at 1.
+    resizeTo(400);
+    window::switchToPage(c, PageLabel::profile);
+    resizeTo(1200);
+    EXPECT_EQ(side->rail()->selectedIndex(), 2);
 }
 
 TEST_F(SideNavigationFixture, LabelButtonTogglesAndStoresEachTime)
@@ -564,6 +668,9 @@
     // Without labels the destinations get lower, and the rail has to report that in its size hint
     // for the layout to follow.
     EXPECT_LT(side->rail()->sizeHint().height(), firstHeight);
+    // The areas that take the clicks get lower together with what is drawn.
+    clickDestination(2);
+    EXPECT_EQ(side->rail()->selectedIndex(), 2);
     QTest::mouseClick(side->labelButton(), Qt::LeftButton);
     EXPECT_TRUE(c.read(storage::appSettingProvider).showLabel);
     EXPECT_EQ(side->rail()->sizeHint().height(), firstHeight);
@@ -572,11 +679,7 @@
 
 TEST_F(RootFixture, HomeShowsThePageOfTheCurrentLabel)
 {
-    window::registerNavigationPage(PageLabel::plans, [](QWidget* parent) {
-        auto* page = new QLabel(QStringLiteral("plans"), parent);
-        page->setObjectName(QStringLiteral("plansPage"));
-        return page;
-    });
+    registerPlansPage();
     make();
     base::detach(app->navigator()->pushNamed(QStringLiteral("/home")));
     auto* area = top()->page()->findChild<window::PageArea*>();
@@ -592,6 +695,31 @@
     window::switchToPage(*container, PageLabel::dashboard);
     window::switchToPage(*container, PageLabel::plans);
     EXPECT_EQ(area->currentPage(), plans) << "kept, not built again";
+}
+
+TEST_F(RootFixture, TheRailOfHomeSwapsThePageBesideIt)
+{
+    registerPlansPage();
+    container->set(storage::navigationSourceProvider, window::shellNavigation());
+    make();
+    // The window's size is stored a frame after the layout, and the rail depends on it.
+    clock.advance(0ms);
+    base::detach(app->navigator()->pushNamed(QStringLiteral("/home")));
+    clock.advance(0ms);
+    auto* home = qobject_cast<window::SideNavigation*>(top()->page());
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(home->sideColumn(), nullptr);
+    auto* area = home->findChild<window::PageArea*>();
+    ASSERT_NE(area, nullptr);
+    window::NavigationRail* rail = home->rail();
+    ASSERT_EQ(rail->count(), 3);
+
+    QTest::mouseClick(rail, Qt::LeftButton, {}, rail->destinationRect(1).center());
+    EXPECT_EQ(area->currentLabel(), PageLabel::plans);
+    EXPECT_EQ(area->currentPage()->objectName(), QStringLiteral("plansPage"));
+    QTest::mouseClick(rail, Qt::LeftButton, {}, rail->destinationRect(0).center());
+    EXPECT_EQ(area->currentLabel(), PageLabel::dashboard);
+    EXPECT_EQ(titleOf(area->currentPage()), QStringLiteral("Home"));
 }
 
 // ---- teardown ----
